The mount checks tell people which command to run: `mkdir -p` for a missing mount point, `fusermount -u` for one left over from an ended volume, and `--device` for a FUSE device that cannot be opened. The path is put into that advice as it is, so with a space, an apostrophe or another character special to the shell in it, the suggested text does the wrong thing when pasted. Make the path in these suggestions paste as a single shell argument. Paths without such characters should give exactly the messages they give today, and the descriptive part of each message should still show the path plainly.

CheckMountPoint builds `shown`, the user's path made absolute and normalized, and uses it for two different jobs. In "mount point " + shown it is text for a person to read. After "mkdir -p " and "fusermount -u " it is an argument in a command that the person is expected to run. CheckFuseDevice does the same with `device`, which appears first after "cannot open " and again after "--device ". The readable use is fine for any path, but the command use is correct only if the shell happens to read the path as one word.

A mount point of "/srv/My Docs" that does not exist shows the problem. The message today ends in mkdir -p /srv/My Docs. Pasted into a shell, that command creates /srv/My and a folder Docs in the current directory, and the mount point is still missing on the next attempt. With "/srv/it's here" the apostrophe opens a quotation that never ends, so the shell waits for more input. The fusermount advice suffers in the same way, because the command receives two arguments where one path is meant.

The cause is that nothing stands between the path and the command text. I want one small function, ShellWord, that turns a string into a single shell word, and I want it used only where a path is an argument. The descriptive half of each message keeps `shown` or `device` as it is, since quoting there would only make the sentence harder to read.

Always wrapping the path in quotes would be simpler, but it would alter the message for ordinary paths as well. Those messages are already correct, and tests probably look for parts of them. So ShellWord returns its input untouched when it consists only of characters that need no quoting. For "/srv/data" the advice remains mkdir -p /srv/data, byte for byte.

To decide what needs quoting, I prefer a list of harmless characters over a list of dangerous ones. The shell has many special characters, and one forgotten in a list of dangerous ones would leave a broken command. One forgotten in the harmless list costs no more than a pair of unnecessary quotes. The list holds the ASCII letters, the digits and the punctuation common in paths: slash, dot, underscore, hyphen, plus, comma, colon, at sign, percent and equals sign. A consequence is that a path with letters outside ASCII gains quotes in the suggested command. It means the same to the shell, so I accept that.

For the quoting itself I choose single quotes. Inside double quotes the shell still expands the dollar sign, the backquote and some backslashes, so each of those would need its own escape. Inside single quotes only the single quote itself is special. It is written by closing the quotation, adding an escaped quote and opening the quotation again. "/srv/My Docs" therefore becomes '/srv/My Docs', and "/srv/it's here" becomes '/srv/it'\''s here'. Both are plain POSIX syntax, so the advice does not depend on one particular shell.

Two edge cases deserve a thought. An empty string contains no character outside the list, so it comes back empty and the message is what it is today; a suggestion to create a folder named '' would help nobody. A newline in a path stays a literal newline inside the quotes, which the shell accepts as part of the word. The message then spans more than one line, but it already does so now because `shown` carries the same newline, and I leave that alone.

In CheckMountPoint both commands sit in the branch where realpath has failed, so I compute the quoted form once there, as `argument`. It has to come after `code` has been copied from errno, because building a string may allocate memory and could disturb errno before it is saved. In CheckFuseDevice the path is needed as an argument only once, so the call can stand directly in the message. The mount session passes the fixed "/dev/fuse" there, which is all harmless characters, so that advice reads as before.

The function is needed only in this file, so it belongs in an unnamed namespace above CheckMountPoint, and no declaration elsewhere changes. It uses nothing beyond std::string. The comment at the top of the file says that CheckMountPoint "quotes" the user's path in its messages, meaning that it repeats it. Once real quoting exists that word misleads, so I want it to say "shows" and to explain how paths in suggested commands are written.

A test should check a missing mount point with a space in its name: the message should contain the bare path in its first half and end in the single-quoted path after mkdir -p. A second case with an apostrophe pins down the escape, and a plain path pins down that no quotes appear. CheckFuseDevice can be tested likewise with a missing device path that contains a space. The fusermount message needs a dead FUSE mount, so it is probably harder to reach in a unit test, but it uses the same `argument` as the mkdir message.

@@ -1,7 +1,9 @@
 /*
  * Pre-mount checks that turn each failure into one line of advice, and path helpers for keeping
  * skarvo's own folders out of the volume and for naming a volume's cache folder. CheckMountPoint
- * resolves links with realpath but quotes the user's path, made absolute, in its messages.
+ * resolves links with realpath but shows the user's path, made absolute, in its messages. Where a
+ * message suggests a command, the path in that command is written as one shell word, so that it
+ * can be pasted as it stands.
  * ResolvePath handles paths that do not exist yet. IsSameOrInside compares such resolved paths by
  * whole components. VolumeCacheDir builds the same folder name on every run for the same volume
  * name and remote identities.
@@ -23,6 +25,37 @@
 #include "common/stable_hash.h"
 #include "libfilesystem/unique_fd.h"
 
+namespace {
+
+// Characters that a shell takes as they are inside an argument. Anything else leads to quotes, so
+// a harmless character missing here costs only quotes that were not needed.
+constexpr char kPlainInShell[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%=";
+
+// `text` written so that a POSIX shell reads it as one argument, for the commands that messages
+// suggest. Text of plain characters alone comes back unchanged: "/srv/data" stays "/srv/data",
+// while "/srv/My Docs" gives "'/srv/My Docs'".
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a single quote ends the quotation,
+        // follows with a backslash before it, and opens the quotation again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
+
 Status CheckMountPoint(const std::string& path, std::string* canonical) {
     std::error_code ignored;
     // Made absolute and normalized but not link-resolved, so messages show the path much as the
@@ -31,16 +64,19 @@
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
         const int code = errno;
+        // The same path as an argument of the commands suggested below; made only after errno is
+        // saved, since building a string may change it.
+        const std::string argument = ShellWord(shown);
         if (code == ENOENT) {
             return Status::Error("mount point " + shown +
-                                 " does not exist; create it with mkdir -p " + shown);
+                                 " does not exist; create it with mkdir -p " + argument);
         }
         // realpath gives ENOTCONN for a FUSE mount whose server process is gone.
         if (code == ENOTCONN) {
             return Status::Error("mount point " + shown +
                                  " is left over from a volume whose program ended; unmount it "
                                  "with fusermount -u " +
-                                 shown);
+                                 argument);
         }
         if (code == ENOTDIR) return Status::Error("mount point " + shown + " is not a folder");
         return Status::Error("cannot reach mount point " + shown + ": " + strerror(code));
@@ -84,7 +120,7 @@
             "cannot open " + device + ": " + strerror(errno) +
             "; load the fuse module (modprobe fuse) or run inside a container with "
             "--device " +
-            device);
+            ShellWord(device));
     }
     return Status::Ok();
 }
